When the kernel refuses the watch the context switches of the monitor's CPUs, the user can set kernel.perf_event_paranoid to 0 or lower. A running watch does not notice while the monitor and its CPUs stay the same, so it must be restarted. The watch should take up the records by itself within about a minute of live rows, and say so once it has them.

`watch_switches` returns early when `switches_tried` is set and the monitor's CPUs are the same as last time. That flag is set before `open_cpu_switches` is called, so it means only that an attempt was made, not that it succeeded. A refusal is therefore as final as a success until the affinity changes or the flag is cleared, which probably happens for a new monitor. But one reason for a refusal can go away while the watch runs: kernel.perf_event_paranoid is a live setting, and the existing refusal message probably advises lowering it.

The early return has to tell "open" from "refused". `switches.count` already does, because a failed opening leaves nothing open. Retrying at every row would be simple, but it would cost a failing system call each time on machines where the answer never changes. Instead I try only at every 60th sampled row, about a minute at the monitor's usual pace, and only when `perf_paranoia()` reports 0 or lower. The existing counter `rows` gives that spacing, so the watch needs no new state. I leave CAP_PERFMON out of the condition, since a process normally gains it only by being started again.

Take a watch whose first opening is refused with the setting at 2, and suppose the user sets it to 0 after row 90. At present `switches_tried` and `same` are both true at every later row, so the function returns each time and the records are never opened. With the retry, the check at `rows` 60 reads 2 and declines, and the one at 120 reads 0 and calls `open_cpu_switches` again. If the setting goes from 2 to 1 instead, the watch does not try, because CPU-wide records need 0 or lower. A kernel without the setting gives INT32_MIN, which would pass a plain `<= 0`, so I exclude it explicitly. A watch that knows no CPUs for the monitor does not retry either, as it has nothing to open.

A retry can still fail, for instance in a sandbox that blocks the call. It then goes through `say_switches_refused`, which probably stays quiet because the refusal has already been said. When a retry succeeds, I announce it through `tell`, since it needs nobody's action, and clear `switches_said` so that a later refusal is reported afresh. I limit both to a successful retry: an ordinary opening for a new monitor or a changed affinity stays silent, so monitor restarts do not add messages. The account starts empty at the opening, as it does today when the CPUs change, so a stall in that very row may name nobody.

The comment above `watch_switches` says the records are opened once for each monitor and again on a CPU change, so it needs the third case. A test that can control the setting should check that nothing is tried between multiples of 60 rows, that 1 and INT32_MIN do not trigger a retry, that 0 does, and that the announcement appears once. Already open records must stay untouched at row 60.

@@ -16,6 +16,8 @@
 // below this is the time between the two reads, not a suspend.
 constexpr int64_t least_suspend_ns = 1'000'000;
 constexpr int64_t late_row_ns = 1'100'000'000;
+// Rows between two tries at switch records that were refused: about a minute.
+constexpr int64_t retry_switches_rows = 60;
 
 // What a counter grew by; 0 if it went back (a thread that ended, a counter reset).
 int64_t grew(int64_t from, int64_t to) {
@@ -301,8 +303,19 @@
     }
 }
 
-// Opens the switch records on the monitor's CPUs, once for each monitor and again when
-// the CPUs it may run on change.
+// Whether switch records that were refused are to be asked for again: every
+// retry_switches_rows rows, once kernel.perf_event_paranoid is low enough for any user.
+// (CAP_PERFMON is not looked for: a program gets it when it starts.)
+bool retry_switches(const cause_watch* w) {
+    if (w->switches.count > 0 || w->cpu_count == 0 || w->rows % retry_switches_rows != 0) {
+        return false;
+    }
+    const int paranoia = perf_paranoia();
+    return paranoia != INT32_MIN && paranoia <= 0;  // INT32_MIN: no such setting
+}
+
+// Opens the switch records on the monitor's CPUs, once for each monitor, again when the
+// CPUs it may run on change, and after a refusal when the kernel's setting allows them.
 void watch_switches(cause_watch* w) {
     if (w->reader.root == nullptr) {
         return;
@@ -310,7 +323,9 @@
     int cpus[max_switch_cpus];
     const int count = process_cpus(w->pid, cpus, max_switch_cpus);
     const bool same = count == w->cpu_count && std::equal(cpus, cpus + count, w->cpus);
-    if (w->switches_tried && same) {
+    const bool settled = w->switches_tried && same;
+    const bool again = settled && retry_switches(w);
+    if (settled && !again) {
         return;
     }
     close_cpu_switches(&w->switches);
@@ -325,6 +340,12 @@
         start_switch_account(&w->account, static_cast<int32_t>(w->pid), w->pause_ns, cpus, count,
                              monotonic_ns());
         w->span_tally = switch_tally{};
+        if (again) {
+            tell(
+                "the kernel now gives the watch the context switches of the monitor's CPUs: "
+                "who took its CPU is told from them");
+            w->switches_said = false;  // a later refusal is news again
+        }
     } else {
         say_switches_refused(w, why, reason);
     }
